SystemTimeToFileTime promises nullopt with errno set to EINVAL for fields that do not form a calendar date, but some impossible dates get through. A wMonth of 257 is taken as January and a wDay of 258 as the 2nd, so the caller receives a plausible but wrong FileTime and no error. Any month above 12 or day above 31 should be refused in the same way as month 13 or February 30 is today. Valid dates must keep their present results, and wDayOfWeek must stay ignored. Garbage input should not silently become a real timestamp.

SystemTimeToFileTime first builds a year_month_day from wYear, wMonth and wDay, and only then validates. The year is compared as a plain integer against 1601 and kLastYear, and the time fields are compared directly too. The month and the day have no comparison of their own, because the condition relies on date.ok() for both.

That reliance is the cause of the problem. The SystemTime fields are 16-bit unsigned integers, while std::chrono::month and std::chrono::day are only meant to hold values up to 255. The standard leaves the stored value unspecified for anything larger, and in practice the implementations keep the low byte. By the time ok() runs, the original number is gone, so ok() judges the truncated value. Month 13 is still 13 and is rejected, as the existing comment says, but month 257 has become 1 and looks like January.

Take the fields 1601, month 257, day 2, 01:00:00.000. With the usual low-byte behaviour the present code sees 2 January 1601, ok() returns true, and the result is 900,000,000,000, exactly the value that the comment gives for the genuine date. Under the new code wMonth is compared with 12 while it is still 257, so the function sets errno to EINVAL and returns nullopt. Day 258 in January 1601 behaves the same way: today it passes as day 2, and afterwards it fails the comparison with 31.

The remedy has to act before the conversion, since no check on the chrono value can recover the lost bits. I therefore compare the raw fields first and construct the year_month_day only once they are small enough to be stored faithfully. Casting the chrono month back and comparing it with wMonth would also detect the truncation, but it would lean on whatever value an unspecified conversion happens to produce. Comparing integers avoids that question altogether.

The upper limits do not replace ok(). Month 0, day 0, February 30 and April 31 are all within 12 and 31, and deciding about them needs knowledge of the calendar that std::chrono already has. So the raw comparison only guarantees a lossless conversion, and ok() still decides whether the day exists. I leave out a lower limit for month and day, because zero survives the conversion unchanged and ok() rejects it. A hand-written table of month lengths would duplicate the library for no gain.

With two stages, the date check no longer fits well into one long condition, so I move it into a local helper, DateFromFields, which returns an optional date. The time-of-day comparisons go into a second small helper, IsTimeOfDay, with the same limits of 23, 59, 59 and 999. The public function then has a single failure branch, and that branch remains the one place where it sets errno. The helpers do not touch errno themselves, so the reporting cannot diverge between a bad date and a bad time. DaysSinceEpoch receives the dereferenced optional, and the arithmetic around it keeps its form.

For a caller, the only difference is that fields which never named a real date now fail. The signature, the EINVAL code and the results for valid dates stay the same. The status report uses value_or(0) on the result, so it already has a path for failure. The benchmark dereferences the result directly, but its fields are an ordinary January 2012 date, so it is unaffected. wDayOfWeek is still neither read nor checked, which matters because callers may well leave it at zero.

The comments need attention as well. The remark about what ok() rejects belongs next to the ok() call in the helper, and it should no longer suggest that ok() handles month 13, since the comparison with 12 now catches that first. The comment at the top of the source should also say that the month and the day are checked before conversion. Otherwise someone could later fold the comparisons back into ok() because they look redundant.

A test should pin down month 257 and day 257, both with otherwise valid fields, and expect nullopt and errno equal to EINVAL. I would clear errno before each call so that a stale value cannot satisfy the check. Month 269 is a weaker case, because its low byte is 13 and the present code refuses it already, and day 256 is equally weak because it truncates to 0. Month 13, day 32, February 30 and the zero values are worth keeping beside them, together with 31 December as a valid date that sits exactly on both new limits.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and counts of 100-nanosecond ticks from 1601-01-01. It uses
  * std::chrono day arithmetic for the date and plain division for the time of day. Both directions
  * accept only years 1601 to 30827 and report other input with nullopt and errno set to EINVAL.
+ * Month and day are limited as plain integers before they become std::chrono values, because those
+ * types cannot hold every 16-bit number.
  */
 #include "common/calendar.h"
 
@@ -17,6 +19,31 @@
 constexpr std::int64_t kTicksPerDay = 86'400LL * kTicksPerSecond;
 constexpr int kLastYear = 30827;
 
+// Builds the date from the fields, or returns nullopt if they name no day in the accepted years.
+// std::chrono::month and std::chrono::day are only specified up to 255. In practice they keep the
+// low byte, so month 257 would turn into January and pass ok(). The upper limits are therefore
+// checked on the 16-bit fields, before the conversion.
+std::optional<std::chrono::year_month_day> DateFromFields(const SystemTime& time) {
+    if (time.wYear < 1601 || time.wYear > kLastYear || time.wMonth > 12 || time.wDay > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                           std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    // date.ok() rejects what the limits let through: month 0, day 0 and dates such as February 30.
+    // wDayOfWeek is neither read nor checked.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Tells whether the fields name a time of day from 00:00:00.000 to 23:59:59.999.
+bool IsTimeOfDay(const SystemTime& time) {
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+           time.wMilliseconds <= 999;
+}
+
 std::int64_t DaysSinceEpoch(const std::chrono::year_month_day& date) {
     return (Days{date} - Days{kEpoch}).count();
 }
@@ -24,20 +51,15 @@
 } // namespace
 
 std::optional<FileTime> SystemTimeToFileTime(const SystemTime& time) {
-    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
-                                           std::chrono::month{time.wMonth},
-                                           std::chrono::day{time.wDay}};
-    // date.ok() rejects month 0 or 13, day 0 and dates such as February 30. wDayOfWeek is neither
-    // read nor checked.
-    if (time.wYear < 1601 || time.wYear > kLastYear || !date.ok() || time.wHour > 23 ||
-        time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+    const std::optional<std::chrono::year_month_day> date = DateFromFields(time);
+    if (!date || !IsTimeOfDay(time)) {
         errno = EINVAL;
         return std::nullopt;
     }
     const std::int64_t seconds = time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond;
     // Example: 1601-01-02 01:00:00.000 is 1 day × 864,000,000,000 plus 3600 seconds × 10,000,000,
     // which gives 900,000,000,000.
-    return DaysSinceEpoch(date) * kTicksPerDay + seconds * kTicksPerSecond +
+    return DaysSinceEpoch(*date) * kTicksPerDay + seconds * kTicksPerSecond +
            time.wMilliseconds * 10'000LL;
 }
 
